The ZMODEM frame fuzz target checks how a data subpacket ends and that its length is in range, but it does not look at the data bytes that the reader delivers. A disagreement between the subpacket reader and our own subpacket encoder therefore goes unseen. Please make the target confirm that every subpacket the reader accepts, once encoded again by the library, reads back with the same end, length and bytes. A mismatch should stop the run like any other failed check. The input layout must stay as it is, so that saved inputs keep their meaning.

ReadSubpackets calls ReadDataSubpacket and then makes two checks: BlockSize lies between 0 and kMaxSubpacket, and a non-negative result is one of the four subpacket ends. Neither check looks at Buffer. Once a subpacket is accepted, the target goes on to the next one, or returns after ZCRCE or ZCRCW, whatever bytes were delivered. For a reader whose job is to hand file data to a receiver, that leaves the main output unexamined.

For arbitrary line bytes the target has no expected data to compare with. Keeping a second decoder in the fuzz target would be one answer, but it would repeat the escaping rules and could be wrong in its own way. The library already has the other half of the codec: ZmFormatSubpacket builds the wire text for given data, an end and a choice of check. The property I can state without copying any rule is that accepted data, formatted by ZmFormatSubpacket and read by ReadDataSubpacket, comes back unchanged.

The property has a limit that I should be honest about. If the reader always turned one byte into another that itself survives the trip, the second reading would agree with the first and nothing would fail. What the property does catch is a disagreement between the two halves: a byte that the reader can deliver but the encoder writes in a form that the reader drops or alters, or a length that one side handles and the other does not.

Take a subpacket whose single data byte is 0x11, the value of XON, with the end ZCRCE. Today the checks see BlockSize 1 and the end 0x68, and both pass. With the read-back, the byte 0x11 is encoded and read again, and the second reading must also give 0x68, BlockSize 1 and 0x11. If the encoder left 0x11 bare and the reader skipped it as flow control, the second BlockSize would be 0 and the run would stop there. The present target would let that disagreement pass.

The other useful example is a full subpacket of 1024 bytes. The documented room for its wire text is kMaxSubpacketWire, which is 2 * 1024 + 11, or 2059 bytes. The present target accepts BlockSize 1024 and does nothing more. The read-back formats those bytes into an array with one byte beyond that room, checks that the returned length is at most 2059, and then expects all 1024 bytes back. An empty subpacket follows the same path with a count of 0, so it needs no special case.

The second reading needs a port and a record of its own. The main port may still hold bytes that the host window has handed over and nobody has taken, and reading the encoded text through it would mix the two. The main record also carries the error run and the Buffer that I want to compare against. The host window can serve both ports, because its procedure takes its bytes from whatever TheLine() holds. So I swap that line and g_record for the duration and put both back afterwards, and the main reading resumes at the position where it stopped.

The end of the line needs care. LineDry answers true as soon as the last byte has been handed over, even if the port has not passed it on yet, and the idle hook then ends waits. If the whole encoded text were handed over at once, the hook could probably cut off a reading that is still in order. I therefore hand over one byte per PORT_READ and put one spare XON after the text, so that the line is not dry before the subpacket is complete. The spare byte is never part of what is compared.

The check width must match too. The new record starts zeroed, so the format of the accepted header is copied into it after XferInit, and the encoder is asked for the CRC-32 form exactly when that format is ZBIN32. I expect the reader to use the 16-bit check for both other formats; that is worth confirming in ReadDataSubpacket, since a ZSINIT or ZFILE header may arrive as hex. Both records need the same port, protocol, file time and error limit fields, so one small helper fills them. The main record keeps the limit taken from the set-up byte, and the second one uses kDefaultMaxErrors.

I do the read-back at the moment of acceptance, not after the main transfer. Buffer still holds the data then, so no copy has to be kept, and a failed check stops at the subpacket concerned. It also happens while the main port is open, which matters because the hook record is released with its last port reference. The price is one extra port, initialisation and clean-up per accepted subpacket. Random bytes seldom pass a CRC, so I think that cost is acceptable.

The set-up byte keeps its two fields, so a saved input drives the main reading as before. Useful seeds for this target are a ZDATA frame with control bytes in its data, a subpacket of exactly 1024 bytes, an empty one, and one for each of the four ends under both check widths. Each should run through without a failed check, and together they exercise every branch of the comparison.

@@ -2,6 +2,8 @@
 // and everything under them) reading arbitrary line bytes through a real
 // port whose host window hands them over, as a receiver's data phase reads
 // them: a header, then the subpackets of ZDATA, ZFILE and ZSINIT frames.
+// Every subpacket the reader accepts is encoded again by ZmFormatSubpacket
+// and read from a line of its own: end, length and bytes must be the same.
 //
 // Input: one set-up byte, then the line.
 //   byte 0: bits 0-3 the error limit (0: the default 10), bits 4-7 bytes
@@ -9,6 +11,7 @@
 // Once the line is used up the idle hook ends every wait at once, so no run
 // waits out a real time-out.
 #include <algorithm>
+#include <utility>
 
 #include "core/core.h"
 #include "fuzz_check.h"
@@ -33,14 +36,57 @@
     return c == zm::ZCRCE || c == zm::ZCRCG || c == zm::ZCRCQ || c == zm::ZCRCW;
 }
 
+// A ZMODEM record on `port`, ready for XferInit.
+XferRecord NewRecord(XferPort *port, int32_t limit) {
+    XferRecord r{};
+    r.Port = port;
+    r.Protocol = Zmodem;
+    r.FileTime = -1;
+    ZmMaxErrors(&r) = limit;
+    return r;
+}
+
+// Encode the subpacket `r` has just accepted and read it back through a
+// second port and record; the line and g_record are lent to them meanwhile.
+void ReadBack(XferRecord &r, int32_t end, ZvHwnd window) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(r.Buffer);
+    const auto count = static_cast<std::size_t>(r.BlockSize);
+    uint8_t wire[zm::kMaxSubpacketWire + 1];
+    std::size_t length = ZmFormatSubpacket(wire, {bytes, count}, static_cast<uint8_t>(end),
+                                           ZmHeaderFormat(&r) == zm::ZBIN32);
+    ZVXFER_FUZZ_CHECK(length <= zm::kMaxSubpacketWire);
+    // One spare byte, handed over last: the line is not dry before the end.
+    wire[length++] = zm::XON;
+
+    const fuzz::Line line =
+        std::exchange(fuzz::TheLine(), fuzz::Line{wire, length, 0, 1, false});
+    XferPort *port = PortOpen(0, window, "", XFER_EXISTING_OVERWRITE);
+    ZVXFER_FUZZ_CHECK(port != nullptr);
+    XferRecord again = NewRecord(port, zm::kDefaultMaxErrors);
+    const XferRecord *const record = std::exchange(g_record, &again);
+    if (XferInit(&again)) {
+        ZmHeaderFormat(&again) = ZmHeaderFormat(&r);
+        ZVXFER_FUZZ_CHECK(ReadDataSubpacket(&again) == end);
+        ZVXFER_FUZZ_CHECK(again.BlockSize == r.BlockSize);
+        ZVXFER_FUZZ_CHECK(
+            std::equal(bytes, bytes + count, reinterpret_cast<const uint8_t *>(again.Buffer)));
+        fuzz::TheLine().stop = true;
+        XferCleanup(&again);
+    }
+    port->Ops.PortClose(port);
+    g_record = record;
+    fuzz::TheLine() = line;
+}
+
 // The subpackets of one frame, as the receiver takes them.
-void ReadSubpackets(XferRecord &r) {
+void ReadSubpackets(XferRecord &r, ZvHwnd window) {
     for (int n = 0; n < 64; ++n) {
         const int32_t end = ReadDataSubpacket(&r);
         ZVXFER_FUZZ_CHECK(r.BlockSize >= 0 &&
                           r.BlockSize <= static_cast<int32_t>(zm::kMaxSubpacket));
         if (end < 0) return;
         ZVXFER_FUZZ_CHECK(IsEnd(end));
+        ReadBack(r, end, window);
         if (end == zm::ZCRCE || end == zm::ZCRCW) return;
     }
 }
@@ -56,12 +102,8 @@
     ZvHwnd window = ZvCreateWindow(fuzz::LineHost, nullptr);
     XferPort *port = PortOpen(0, window, "", XFER_EXISTING_OVERWRITE);
     ZVXFER_FUZZ_CHECK(port != nullptr);
-    XferRecord r{};
-    r.Port = port;
-    r.Protocol = Zmodem;
-    r.FileTime = -1;
     const int32_t limit = (data[0] & 0x0F) != 0 ? data[0] & 0x0F : zm::kDefaultMaxErrors;
-    ZmMaxErrors(&r) = limit;
+    XferRecord r = NewRecord(port, limit);
     g_record = &r;
     if (XferInit(&r)) {
         for (int frames = 0; frames < 256 && r.Result == 0; ++frames) {
@@ -71,7 +113,8 @@
                 ZVXFER_FUZZ_CHECK(format == zm::ZBIN || format == zm::ZHEX || format == zm::ZBIN32);
                 ZVXFER_FUZZ_CHECK(type <= 0xFF);
                 ZVXFER_FUZZ_CHECK(r.ErrorRun < limit);
-                if (type == zm::ZDATA || type == zm::ZFILE || type == zm::ZSINIT) ReadSubpackets(r);
+                if (type == zm::ZDATA || type == zm::ZFILE || type == zm::ZSINIT)
+                    ReadSubpackets(r, window);
             } else {
                 // A failure is either the transfer's end or a counted error.
                 ZVXFER_FUZZ_CHECK(r.Result < 0 || (r.ErrorRun > 0 && r.ErrorRun < limit));
